The NTLM tests spell out the start of a message, meaning the zero-filled buffer, the signature and the type byte, once for the challenge message and again for the type 1 message that must be rejected. Keep that layout in one place so the two cannot drift apart, with the bytes under test unchanged.

ChallengeValue and the NtlmServerChallenge test both start a message the same way. Each creates a zero-filled string, writes the eight signature bytes at offset 0 and sets the message type at byte 8. Only the size and the type differ: 48 bytes and type 2 for the challenge, 32 bytes and type 1 for the rejected message. The signature literal also needs an explicit length of 8 because it ends in a zero byte, and that detail is easy to lose when it is written twice.

The duplication matters most for the rejected message. That case is meant to fail because of its type, so its signature has to be right. If its copy of the signature were mistyped, NtlmServerChallenge would still return nothing, and the test would pass without exercising the type check. When both messages get their start from the same function, the tests that accept a challenge also vouch for the signature in the type 1 message.

I prefer a small function, NtlmMessage, that takes the size and the type. Giving ChallengeValue a type parameter would be a poorer fit, because it also fills in flags and a nonce and returns encoded text with the scheme in front, while the rejected message is a bare 32-byte header. Those 32 bytes are worth keeping exactly: the header comment of NtlmServerChallenge asks for at least 32 bytes, so the message is long enough and only its type is wrong. The size must be above 8 for the type byte to exist, which I state in a comment.

The bytes do not change. NtlmMessage(48, 2) gives the signature in bytes 0 to 7, the value 2 at byte 8 and zeros in the other 39 bytes, just as the three statements in ChallengeValue do now, and the flags are then written over it as before. NtlmMessage(32, 1) gives the signature, the value 1 at byte 8 and 23 zeros, which matches the present type1. The existing expectations therefore pin down the result, and no new case is needed.

@@ -27,14 +27,21 @@
 const HttpCredentials kProxy{"proxy", "pw"};
 const HttpCredentials kNone{};
 
+// The start every NTLM message shares: the signature at 0 and the message type at byte 8, with
+// zeros in the rest of the `size` bytes. `size` must be above 8.
+std::string NtlmMessage(std::size_t size, char type) {
+  std::string message(size, '\0');
+  message.replace(0, 8, std::string("NTLMSSP\0", 8));
+  message[8] = type;
+  return message;
+}
+
 // A challenge message with the given nonce; `damage_target` gives the target name an offset
 // far past the message's end, as some servers send it.
 std::string ChallengeValue(const std::string& nonce, bool damage_target = false) {
   // The 48 bytes hold the fixed header: signature at 0, message type 2 at byte 8, the target-name
   // field at 12 to 19, flags from 20 and the nonce at 24 to 31.
-  std::string message(48, '\0');
-  message.replace(0, 8, std::string("NTLMSSP\0", 8));
-  message[8] = 2;
+  std::string message = NtlmMessage(48, 2);
   message[20] = 0x01;  // flags: Unicode
   message[21] = static_cast<char>(0x82);
   // Callers pass exactly eight bytes; any other length would resize the message and shift
@@ -315,9 +322,7 @@
   // This builds a well-formed header of type 1 rather than 2. The value list checks four
   // rejections: no payload, a payload that is not base64, this type-1 message, and 31 bytes, one
   // short of the 32 needed to reach the nonce's last byte.
-  std::string type1(32, '\0');
-  type1.replace(0, 8, std::string("NTLMSSP\0", 8));
-  type1[8] = 1;
+  const std::string type1 = NtlmMessage(32, 1);
   for (const std::string& value :
        {std::string("NTLM"), std::string("NTLM x"), "NTLM " + Base64Encode(type1),
         "NTLM " + Base64Encode(std::string(31, 'N'))}) {
